The logged-in users screen tests say little about what a refused close must leave behind. After Cancel on the end screen, only the tapped user is checked. The password store case types only the right password, and it answers "No" to the confirmation without checking anything afterwards. Please cover the refusals: "No" for today's last attendance, a wrong password when selecting or closing in a password store and when closing in a PIN store, and calls or reports that arrive while no sending is awaited. A wrongly closed shift is bad data, so such a regression should fail here.

Closing an attendance writes a finish time, takes the user out of the session and, for the last one of today, ends the program. The screen guards that step with questions: a password, a confirmation, or the end screen for an earlier day. A guard is only worth something if refusing it leaves everything as it was, and the present checks are thin exactly on that side.

The clearest example is the earlier day's attendance. After Cancel, the lines check that the end screen is gone, that finished(3) is false and that sessionHolds("U3") is true. They say nothing about U1, who is the current user in that session. If Cancel wrongly finished attendance 1 or changed the current user, those two checks would still pass.

The password store case has a similar hole. When the prompt is shown, it checks that the listener has heard nothing and then types "pw" followed by the digits of the user code, which gives "pw2" for U2. The right password is the only one this case ever types. A card that accepted any text at all would still deliver U2 to the listener and satisfy the final comparison.

The same case also answers the confirmation with buttonNo, but only so that the loop can move on to its next entry. Nothing is verified after that answer. If "No" were treated like "Yes", attendance 1 would get its finish and the case would stay green, because the only comparison on what was heard runs before the alert is answered.

I want a single definition of "nothing was closed" that all of these places share. A fixture function that takes the list of open attendances fits, because the tests already describe a session as a vector of Open. For each entry it checks that the row has no finish, that the session still holds the user, and that the user appears exactly once in the sections. It then checks that the first entry is still current, that no wait has started and that exits is 0.

The alternative is to repeat a few assertions in each test, which is how the Cancel check came to cover only U3. With the shared function, adding a user to a session automatically adds that user to the check. The function relies on the convention of session(), where the first attendance becomes the current one, so I state that in its comment.

I deliberately leave the container's dismissal count out of the function. The password store case runs several entries against the same listener, and its first entry selects the user's own card, which probably closes the screen and raises the count. A check for zero dismissals inside the shared function would then fail for reasons unrelated to refusing, so it belongs only in a test with one session.

For the confirmation I add a test with U1 of today and U3 of yesterday. It taps close on U1, checks the alert's title, answers "No", and does this twice. The second round matters: a screen that remembered the first tap could skip the question or close straight away. The test also counts the modules handed to the synchroniser through SYNC_ADD_NOTIF_CENTER, and that count has to stay at 0.

The confirmation also has to become due at the right moment. LoggedInUsersViewController documents isLastTodayConnectedAttendance as false for null and for an earlier day's attendance, and otherwise as true when no other active attendance is left. With U1 and U2 of today and U3 of yesterday, I expect false for everyone. Once U2 is closed, which asks nothing, the answer for U1 becomes true while U3 stays false, and tapping U1 now brings up the question.

A third test covers calls that arrive with no wait in progress. The screen's interface says that endSynchroAttendance does nothing outside the wait and that an unknown action name does nothing. I post an attendance report, call both, and let 61 seconds pass on the clock, which is longer than the 60-second wait. Both attendances must still be open and the screen must not have been dismissed.

For the store that asks for a PIN, the screen promises that every switch and every close passes the check. I therefore test closing in S3 with U3, who is asked for the password rather than a PIN. Typing "pw9" must keep the same prompt and close nothing, and "pw3" must then finish attendance 2 and leave U1 current. I avoid a wrong PIN here, because how the prompt behaves after one in PIN mode still has to be checked separately.

In the password store loop, the wrong try goes before the right one. For U2, the present lines type "pw2" and compare what was heard with U2. With the new lines, "pw9" goes first, the prompt must still be the same object, the listener must still have heard nothing, and both attendances must be open. A card that let any password through would now fail at the second empty check, because U2 would already be in the list.

Those wrong tries count as attempts, and two entries of the loop ask for U2's password. I therefore reset the attempt limiters at the start of each entry, so that one entry's failure cannot affect the next, whatever the limiter does after a success. After "No", the loop now applies the shared check to its own opens, which for that entry are U1 of today and U3 of yesterday.

One point needs care while the prompt covers the screen. The shared function reads the sections from the controller and does not look for visible cells, so its result does not depend on what the collection view shows behind a presented screen. In the PIN store test I also wait for the finish to appear in the database before checking the rest, since the action probably continues while the prompt is being dismissed. No existing check is lost: the two replaced after Cancel are both part of the shared function, which applies them to U1 as well as to U3.

@@ -2,7 +2,8 @@
 // it (a top container, style 0) and driven by taps: the sections and the cards' look, switching (with the store's
 // PIN and the user's password), closing one of several attendances, closing the last one of today with its wait for
 // the sending (ended by the synchroniser's report or by 60 seconds on the manual clock) and the end of the program,
-// an earlier day's attendance closed through the end screen, adding a user through the login, and the pictures in
+// an earlier day's attendance closed through the end screen, what a refused question leaves as it was (the
+// confirmation, the password, the end screen), adding a user through the login, and the pictures in
 // both skins on a phone and a tablet.
 #include <gtest/gtest.h>
 
@@ -235,6 +236,24 @@
     static bool finished(std::int64_t attid) {
         return rawScalar("SELECT count(*) FROM attendance WHERE finish IS NOT NULL AND attid = " +
                          std::to_string(attid)) == 1;
+    }
+
+    // What a refused or unanswered question leaves: every attendance of the session open and listed once, the
+    // first one's current (as session() made it), no wait for a sending and the program running.
+    void expectNothingClosed(const std::vector<Open>& opens) {
+        std::vector<std::string> listed;
+        for (const auto& section : sectionUsers()) listed.insert(listed.end(), section.begin(), section.end());
+        for (const Open& o : opens) {
+            SCOPED_TRACE(o.user);
+            EXPECT_FALSE(finished(o.attid));
+            EXPECT_TRUE(sessionHolds(o.user));
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), o.user), 1);
+        }
+        EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), of(opens.front().user));
+        EXPECT_FALSE(users->isWaitingForSending());
+        EXPECT_FALSE(users->closingAttendance());
+        EXPECT_FALSE(users->autoCloseTimer());
+        EXPECT_EQ(exits, 0);
     }
 
     std::shared_ptr<GlobalsDelegateObject> sessionObject = std::make_shared<GlobalsDelegateObject>();
@@ -442,6 +461,65 @@
     }
 }
 
+// "No" to the confirmation of today's last attendance changes nothing and hands nothing to the synchroniser; the
+// next tap on the close button asks again.
+TEST_F(LoggedInUsersScreenTest, RefusingTheConfirmationLeavesTheLastAttendanceOpen) {
+    const std::vector<Open> opens = {{1, "U1", "S1", kToday}, {3, "U3", "S1", kYesterday}};
+    session(opens);
+    present();
+    int modulesAdded = 0;
+    auto added = ns::NotificationCenter::defaultCenter().addObserver(
+        SYNC_ADD_NOTIF_CENTER, Value(), [&](const ns::Notification&) { ++modulesAdded; });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        tapClose("U1");
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), tr("alertTitleCloseLastAttendance"));
+        answerAlert("buttonNo");
+        EXPECT_FALSE(shownAlert());
+        expectNothingClosed(opens);
+        EXPECT_TRUE(users->shouldClose());
+        EXPECT_FALSE(ZOVProgressHUD::isVisible());
+        EXPECT_EQ(modulesAdded, 0);
+    }
+    ns::NotificationCenter::defaultCenter().removeObserver(added);
+}
+
+// The confirmation is due for the only active attendance left: not while another one of today is open, and never
+// for one of an earlier day.
+TEST_F(LoggedInUsersScreenTest, TheConfirmationIsDueOnceTheOthersOfTodayAreClosed) {
+    session({{1, "U1", "S1", kToday}, {2, "U2", "S1", "2026-01-05 10:30:00"}, {3, "U3", "S1", kYesterday}});
+    present();
+    EXPECT_FALSE(users->isLastTodayConnectedAttendance(nullptr));
+    for (const char* user : {"U1", "U2", "U3"})
+        EXPECT_FALSE(users->isLastTodayConnectedAttendance(of(user))) << user;
+    tapClose("U2");
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(finished(2));
+    EXPECT_TRUE(users->isLastTodayConnectedAttendance(of("U1")));
+    EXPECT_FALSE(users->isLastTodayConnectedAttendance(of("U3")));
+    settle(3);
+    tapClose("U1");
+    ASSERT_TRUE(shownAlert());
+    answerAlert("buttonNo");
+    expectNothingClosed({{1, "U1", "S1", kToday}, {3, "U3", "S1", kYesterday}});
+}
+
+// Without a wait, a report of the synchroniser and the end of the wait close nothing, nor does an unknown action.
+TEST_F(LoggedInUsersScreenTest, NothingIsClosedOutsideTheWait) {
+    const std::vector<Open> opens = {{1, "U1", "S1", kToday}, {2, "U2", "S1", kToday}};
+    session(opens);
+    present();
+    ns::NotificationCenter::defaultCenter().post(SYNC_POST_NOTIF, Value("attendance"));
+    users->endSynchroAttendance();
+    users->continueWithActionForAttendance("unknownAction", of("U2"));
+    settle(61);
+    expectNothingClosed(opens);
+    EXPECT_FALSE(ZOVProgressHUD::isVisible());
+    EXPECT_EQ(containerListener->dismissals, 0) << "the screen stays";
+}
+
 // The wait removes the attendance it waited for, not whatever is current when it ends: here the current user is one
 // of an earlier day, and closing the other user's only attendance of today must leave that user current and the
 // program running.
@@ -464,7 +542,8 @@
 // An earlier day's attendance is closed through the end screen, shown with its proposed finish; its cancel leaves
 // the attendance open; its button closes it (no confirmation, the other user goes on).
 TEST_F(LoggedInUsersScreenTest, AnEarlierDaysAttendanceShowsTheEndScreen) {
-    session({{1, "U1", "S1", kToday}, {3, "U3", "S1", kYesterday}});
+    const std::vector<Open> opens = {{1, "U1", "S1", kToday}, {3, "U3", "S1", kYesterday}};
+    session(opens);
     present();
     tapClose("U3");
     EXPECT_FALSE(shownAlert());
@@ -479,8 +558,7 @@
     tapView(cancel);
     settle();
     EXPECT_FALSE(shown<AttendanceEndViewController>());
-    EXPECT_FALSE(finished(3));
-    EXPECT_TRUE(sessionHolds("U3"));
+    expectNothingClosed(opens);
 
     tapClose("U3");
     end = shown<AttendanceEndViewController>();
@@ -534,9 +612,33 @@
     }
 }
 
+// Closing another user's attendance in a PIN store asks as well (here the password, the user having no PIN policy):
+// a wrong one keeps the prompt and closes nothing, the right one closes the attendance.
+TEST_F(LoggedInUsersScreenTest, APinStoreAsksBeforeClosing) {
+    const std::vector<Open> opens = {{1, "U1", "S3", kToday}, {2, "U3", "S3", kToday}};
+    session(opens);
+    present();
+    tapClose("U3");
+    auto pin = shown<PinSecurityViewController>();
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->pinVCType(), PinSecurityViewController::kModePassword);
+    expectNothingClosed(opens);
+    typeAndReturn("pw9");
+    EXPECT_EQ(shown<PinSecurityViewController>(), pin) << "a wrong password keeps the prompt";
+    expectNothingClosed(opens);
+    typeAndReturn("pw3");
+    ASSERT_TRUE(waitFor([] { return finished(2); }));
+    settle();
+    EXPECT_FALSE(shown<PinSecurityViewController>());
+    EXPECT_FALSE(sessionHolds("U3"));
+    EXPECT_FALSE(finished(1));
+    EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), of("U1"));
+}
+
 // A store that wants the user's password (req_pass_iuser 1): the current user's own card passes; another user's
 // card asks that user's password before it is selected; closing one of two asks the password and then reaches the
-// screen without a second tap; closing today's only active attendance asks nothing at the card.
+// screen without a second tap; closing today's only active attendance asks nothing at the card. A wrong password
+// keeps the prompt and passes nothing on; "No" to the confirmation of the last one closes nothing.
 TEST_F(LoggedInUsersScreenTest, APasswordStoreAsksTheCardUsersPassword) {
     const struct {
         const char* name;
@@ -557,6 +659,7 @@
         Globals::sharedSingletonInstance()->setGlobalsDelegate(sessionObject);
         cardListener->selected.clear();
         cardListener->closed.clear();
+        PinSecurityViewController::resetAttemptLimiters();
         session(c.opens);
         present();
         if (c.close) {
@@ -572,10 +675,17 @@
             EXPECT_EQ(pin->pinVCType(), PinSecurityViewController::kModePassword);
             EXPECT_EQ(pin->iuser()->code(), Value(c.user)) << "the card user's password";
             EXPECT_TRUE(heard.empty()) << "nothing before the password";
+            typeAndReturn("pw9");
+            EXPECT_EQ(shown<PinSecurityViewController>(), pin) << "a wrong password keeps the prompt";
+            EXPECT_TRUE(heard.empty()) << "nothing after a wrong password";
+            expectNothingClosed(c.opens);
             typeAndReturn(std::string("pw") + (c.user + 1));
         }
         EXPECT_EQ(heard, (std::vector<std::string>{c.user}));
-        if (shownAlert()) answerAlert("buttonNo");
+        if (shownAlert()) {
+            answerAlert("buttonNo");
+            expectNothingClosed(c.opens);
+        }
         // A switch passes through a background queue: let it end before the next case.
         waitFor([] { return ZOVProgressHUD::status().empty(); });
     }
